After Translate, the A … F terms in conic still describe the curve where it was, while coeffs already describe the moved one. Both should describe the moved curve, so that code reading either before Rebuild agrees. A move that overflows should leave both cleared.

Translate passes coeffs to kind().translate and leaves conic alone. An equation carries two numeric descriptions of its curve: coeffs, laid out per type, and conic, the six terms of Ax² + Bxy + Cy² + Dx + Ey + F. Once a move is made they disagree until something works conic out again. Rebuild probably does that, but it is a separate call, so any code that takes the curve from conic in between sees the old position.

Moving the terms needs no tree and no parsing. Putting x − dx and y − dy in place of x and y leaves A, B and C as they are, and D, E and F follow from the old terms. I could call Rebuild from Translate instead, but Translate deliberately leaves the tree and programs until Rebuild, and a rebuild can fail. Working conic out from coeffs would need a conversion per type. The substitution is the same for every curve of degree two or less, so one small function in the unnamed namespace is enough.

Take the terms (1, 0, 1, 0, 0, −1), the unit circle, and move it by (2, 0). Today conic stays exactly that. With the substitution it becomes (1, 0, 1, −4, 0, 3), which is (x − 2)² + y² − 1 multiplied out. The cross term matters too: (0, 1, 0, 0, 0, −1), which is xy = 1, moved by (1, 2) has to give (0, 1, 0, −2, −1, 1). Terms that are all zero stay zero under any finite move.

A kind without coefficients is not moved by Translate, so its conic must stay put as well; hence the hasCoefficients() check. When the move overflows, the type becomes PT_COMPLEX and coeffs are cleared, and conic has to be cleared with them, since it may now hold infinities. F grows with the square of the distance, so it can overflow while coeffs stay finite; I leave the type alone in that case, because coeffs still describe the curve. A test should pin both examples above and the cleared conic after an overflowing move.

@@ -10,6 +10,15 @@
 namespace MathEx {
 
 namespace {
+// Moves the curve A·x² + B·xy + C·y² + D·x + E·y + F = 0 by (dx, dy): x − dx and y − dy take the
+// places of x and y, which leaves A, B and C as they are.
+void TranslateConic(double* terms, double dx, double dy) {
+    const double a = terms[0], b = terms[1], c = terms[2], d = terms[3], e = terms[4];
+    terms[3] = d - 2 * a * dx - b * dy;
+    terms[4] = e - b * dx - 2 * c * dy;
+    terms[5] += dx * (a * dx + b * dy - d) + dy * (c * dy - e);
+}
+
 // The node of `copy` at the place `node` has in the tree under `root`.
 const ExpNode* SamePlace(const ExpNode* root, const ExpNode* node, const ExpNode* copy) {
     // The path is the index of each node among its parent's children, collected from node up to
@@ -149,14 +158,18 @@
 }
 
 void MathExp::Translate(double dx, double dy) {
-    // Only the coefficients move; the tree and programs stay as they are until Rebuild.
+    // Only the numbers move, coeffs and conic together; the tree and programs stay as they are
+    // until Rebuild.
     kind().translate(coeffs, dx, dy);
+    // A kind without coefficients has not moved, so its conic stays too.
+    if (kind().hasCoefficients()) TranslateConic(conic, dx, dy);
     // A move that overflows leaves no curve to describe: complex, as typed
     // coefficients that are not finite are.
     if (kind().hasCoefficients() && CanonicalText().empty()) {
-        // The coefficients are cleared so nothing reads the values that overflowed.
+        // Both sets are cleared so nothing reads the values that overflowed.
         type = PT_COMPLEX;
         std::fill(std::begin(coeffs), std::end(coeffs), 0.0);
+        std::fill(std::begin(conic), std::end(conic), 0.0);
     }
 }
 
